Actions of the main window should give the right help when the pointer is on them. Today the tooltips of New, Open and the other commands with a menu shortcut do not mention the keys. Switching Test Run off or on with setAvailable loses its specially worded tooltip for good. A disabled action gives its reason only in the tooltip, while its status tip still promises the work.

Tooltips should name the shortcut, as in "Open (Ctrl+O)". Test Run should get its wording back when it is enabled. A disabled action should give its reason in the status tip too, and show its usual one once enabled.

The texts of an action are set in two places that do not know of each other. makeAction splits the menu text at the tab, sets the shortcut and sets the status tip if there is one. It sets no tooltip, so Qt derives one from the text. Later, setAvailable writes a tooltip of its own: the text without the ampersand when the action is available, or whyNot when it is not. It does not touch the status tip.

This causes three problems. First, the shortcut is known when the action is made, but neither the derived tooltip nor the one from setAvailable mentions it. Second, createFrameActions gives panelTestRun the wording kToolTipTestRun directly on the action, and the comment beside it admits that setAvailable overwrites it. Third, the reason for a disabled action reaches only the tooltip. Qt menus do not show tooltips by default, so a user who points at a disabled menu entry probably reads only the status bar, and that still describes the command as if it worked.

The second and third problems have the same cause: once setAvailable replaces a text, the earlier text exists nowhere. setAvailable receives only a QAction pointer, and its signature has to stay as it is for its callers. The wording therefore has to travel with the action. A dynamic property on the QAction does that: it lives as long as the action and needs no change to FrameActions. A static map from action to text would also work, but it would need cleaning up when the owner deletes the actions. A special case for Test Run inside setAvailable would tie a general function to one command.

I store only what cannot be worked out again. For the tooltip, that is the special wording, if makeAction is given one. The rest comes from text() and shortcut() at the moment of the call, so a text changed later is still followed, as it is today. For the status tip, makeAction always stores the value, even an empty one. An action without a status tip then shows the reason while it is disabled and goes back to showing nothing when it is enabled.

Take "&Open...\tCtrl+O". Now its tooltip starts as Qt's "Open", and after setAvailable(action, true, ...) it is "Open...". With the change it is "Open (Ctrl+O)" from the start and after each enabling. I drop the three dots only when keys follow, because "Open... (Ctrl+O)" reads badly. The keys are formatted with QKeySequence::NativeText, so they look the way the platform writes them.

helpTopics is an example of the status tip, since the program calls setAvailable on it with kHelpNotAvailable. When help is missing, the tooltip now says "Help is not available yet.", but the status tip remains "List the help topics". Afterwards both say that help is not available yet, and enabling the action brings "List the help topics" back. For panelTestRun, enabling now gives the tooltip "Test Run", whereas the new code gives "Test Run: try the selected panel" again.

Actions without a shortcut and without special wording should keep the tooltips they have. Qt's derived tooltip for "&Import Configuration..." has no dots, while setAvailable produces "Import Configuration...". If makeAction set a tooltip on every action, it would change the first of these for no reason. So it sets one only when there is a tab in the text or a wording is passed, and the helper returns text without a shortcut unchanged. The disabled tooltip also stays exactly whyNot, with no keys added.

Two cases need care. windowNext and windowPrevious have a key but no text, so a careless format would give " (F6)"; the helper returns early when the wording is empty. These two are also made without makeAction, so they have no stored status tip. setAvailable checks that the property is valid and otherwise leaves the status tip alone, which also covers an action created elsewhere. An empty QString in a QVariant still counts as valid, so an action made without a status tip is not confused with one that has no stored value.

Tests should pin down the tooltip of fileOpen both straight after creation and after a disable and enable cycle, comparing the keys in native form. They should also check that panelTestRun regains its wording, that helpTopics shows the reason in both texts while disabled and gets its status tip back, and that viewToolbar returns to an empty status tip. A last check is that enabling windowNext leaves its tooltip empty. Any existing test that compares the tooltip of New, Open, Save, Print or Find with the bare name would have to be looked at, since that difference is intended.

@@ -1,22 +1,44 @@
 /*
  * Creates the main window's actions in one place, with their texts, shortcuts and tips. None is
  * connected here: the caller gets them in a FrameActions and gives them their work. All belong to
- * the owner passed in. setAvailable later switches an action on or off and keeps its tooltip in
- * step.
+ * the owner passed in. setAvailable later switches an action on or off and keeps its tooltip and
+ * status tip in step: the reason while it is off, its own wording again once it is on.
  */
 #include "app/frame/frame_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include "app/app_texts.h"
 
 namespace kalvo::app {
 namespace {
 
+// Dynamic properties in which an action keeps the wording it was made with, so that setAvailable
+// can bring it back after a reason has stood in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// The tooltip of an available action: the wording it was made with, or else its text without the
+// mnemonic mark. A shortcut follows in brackets, in place of any dots: "&Open..." with Ctrl+O
+// gives "Open (Ctrl+O)".
+QString availableToolTip(const QAction* action) {
+    const QVariant own = action->property(kOwnToolTip);
+    QString tip = own.isValid() ? own.toString() : action->text().remove('&');
+    const QKeySequence shortcut = action->shortcut();
+    // An action may have a key but no text; a key alone would explain nothing.
+    if (tip.isEmpty() || shortcut.isEmpty()) return tip;
+    if (tip.endsWith("...")) tip.chop(3);
+    return QString("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 // A menu text may carry its shortcut after a tab ("&New\tCtrl+N"): the
-// action shows the text and owns the shortcut.
-QAction* makeAction(QObject* owner, const char* text, const char* statusTip = nullptr) {
+// action shows the text and owns the shortcut. A toolTip replaces the
+// wording otherwise taken from the text.
+QAction* makeAction(QObject* owner, const char* text, const char* statusTip = nullptr,
+                    const char* toolTip = nullptr) {
     const QString full(text);
     const qsizetype tab = full.indexOf('\t');
     auto* action = new QAction(tab < 0 ? full : full.left(tab), owner);
@@ -24,6 +46,11 @@
     // a tab the whole text is shown and no shortcut is set.
     if (tab >= 0) action->setShortcut(QKeySequence(full.mid(tab + 1)));
     if (statusTip) action->setStatusTip(statusTip);
+    // Stored even when empty: setAvailable then knows to clear the reason again.
+    action->setProperty(kOwnStatusTip, QString(statusTip));
+    if (toolTip) action->setProperty(kOwnToolTip, QString(toolTip));
+    // With neither a wording nor a shortcut, the tooltip Qt derives from the text will do.
+    if (toolTip || tab >= 0) action->setToolTip(availableToolTip(action));
     return action;
 }
 
@@ -56,10 +83,8 @@
     a.panelClear = makeAction(owner, t::kPanelClear, t::kTipClear);
     a.panelInformation = makeAction(owner, t::kPanelInformation, t::kTipInformation);
     a.panelFirmware = makeAction(owner, t::kPanelFirmware, t::kTipFirmware);
-    a.panelTestRun = makeAction(owner, t::kPanelTestRun, t::kTipTestRun);
-    // Replaces the tooltip Qt would derive from the menu text. A call of setAvailable on this
-    // action overwrites it.
-    a.panelTestRun->setToolTip(t::kToolTipTestRun);
+    // The last text replaces the tooltip Qt would derive from the menu text.
+    a.panelTestRun = makeAction(owner, t::kPanelTestRun, t::kTipTestRun, t::kToolTipTestRun);
     a.windowNew = makeAction(owner, t::kWindowNew);
     a.windowCascade = makeAction(owner, t::kWindowCascade);
     a.windowTile = makeAction(owner, t::kWindowTile);
@@ -77,9 +102,15 @@
 
 void setAvailable(QAction* action, bool available, const char* whyNot) {
     action->setEnabled(available);
-    // An available action shows its own name, "&Save" as "Save"; a disabled one shows the reason.
-    // text() returns a copy, so the menu keeps its mnemonic.
-    action->setToolTip(available ? action->text().remove('&') : QString(whyNot));
+    const QString reason(whyNot);
+    // An available action shows its own wording and shortcut; a disabled one shows the reason.
+    action->setToolTip(available ? availableToolTip(action) : reason);
+    // Menus do not show tooltips by default, so the status bar gives the reason as well. An action
+    // without a stored status tip was not made by makeAction and keeps the one it has.
+    const QVariant ownStatusTip = action->property(kOwnStatusTip);
+    if (ownStatusTip.isValid()) {
+        action->setStatusTip(available ? ownStatusTip.toString() : reason);
+    }
 }
 
 }  // namespace kalvo::app
